The member interaction decorator is meant to answer as the part it wraps, but two of its answers come from a different question. Asking it for its target returns the part's target data, and asking for its agent interface returns the part's agent, so a part that answers these separately is misreported once it joins a group interaction. Rework the forwarding so that both questions get the part's own answer to the same question. A decorator without a part must keep giving the idle answers it gives today, and that idle behaviour should be described once instead of being repeated in each method.

The decorator's job is to be transparent: whoever holds it should get the answer the wrapped part would have given. Two of the forwarding methods break this. GetTarget returns the decorator's own GetTargetData, which asks mInner->GetTargetData(), and GetAgentInterface returns the decorator's own GetAgent, which asks mInner->GetAgent(). The part's GetTarget and GetAgentInterface are therefore not called by these methods at all. cIInteraction declares all four as separate virtual functions, so a concrete part is free to override one of a pair without the other.

The mismatch stays hidden for ordinary parts. In cInteraction, GetTarget and GetTargetData both return mTarget, and GetAgentInterface and GetAgent both return mAgent.Get(), so the shortcut happens to give the right value. It goes wrong only when a part answers GetTarget differently from GetTargetData, or GetAgentInterface differently from GetAgent. I do not know of a particular part that does so today, but the interface allows it, and the result would be a wrong target with no error to point at the decorator.

The likely reason for the shortcut is the amount of repetition around it. Nearly every forwarding method tests mInner and then spells out a fallback value: an empty string, 0, false or nullptr. Redirecting one method to another saves writing that test again. I could correct just the two methods by giving each its own conditional, but that would add two more copies of the pattern that invites the shortcut. I prefer to remove the repeated tests from the forwarding methods, so that each one is a plain call to the method of the same name.

The existing comment already names the concept I need: a decorator without a part answers like an idle interaction. I make that a small file-local class, cIdlePart, derived from cInteraction, and a helper, PartOrIdle, which returns the real part if there is one and the idle part otherwise. Both live in an unnamed namespace, so the class declaration in the header stays as it is. Storing an idle object in mInner instead would be worse, because the destructor deletes mInner and GetInner would stop returning null for a decorator without a part.

The idle part has to match the present fallbacks exactly, and the defaults of cInteraction do not all do that. CanPerform returns true there, while a decorator without a part returns false, so I override it. Start sets the running flag there, which would be a real bug in an object shared by all such decorators, because IsRunning would then report true for each of them. The override does nothing. Create and Instantiate return nullptr, so the existing check on inner still makes no new decorator. Score, GetDefaultTarget, GetInteractionId, the agent and the target can be inherited, since they already give 0 or null on an object that is never bound.

As an example, take a part whose GetTarget returns 16 and whose GetTargetData returns 32. Under the present code the decorator answers 32 to both questions. Afterwards it answers 16 to GetTarget and 32 to GetTargetData. For a decorator built with a null part, CanPerform gives false, Step gives 0 and GetName gives an empty string, both before and after. Calling Start on it and then IsRunning also still gives false.

End stays outside this rework. It does more than forward, since it also takes the member out of the group interaction, and with no part it must return before reaching that step. The enabled flag is also a separate matter: the header keeps it in the decorator itself, and neither its storage nor its answers change here.

A test should wrap a part that returns four distinguishable values for GetTarget, GetTargetData, GetAgentInterface and GetAgent, and check each one through the decorator. It should repeat the check on the results of Create and Instantiate, since those wrap a fresh part. A second test should cover the decorator without a part: all its idle answers, null from Create and Instantiate, and IsRunning still false on a second such decorator after Start was called on the first. That last check guards the shared idle object.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 #include "sim/behavior/GroupInteraction.h"
+
+namespace {
+
+// Answers for a decorator that has no part: it cannot be performed and yields no
+// instance. What is not overridden here has the plain answers of cInteraction.
+class cIdlePart : public cInteraction {
+ public:
+  cIInteraction* Create() override { return nullptr; }
+  std::string GetName() override { return std::string(); }
+  uint32_t Step() override { return 0; }
+  bool CanPerform(cIInteractionAgent* agent, tTargetWord target) override { return false; }
+  void Start() override {}  // the object is shared, so it must never count as running
+  cIInteraction* Instantiate(cIInteractionAgent* agent, tTargetWord target) override { return nullptr; }
+};
+
+cIInteraction& PartOrIdle(cIInteraction* inner) {
+  static cIdlePart idle;
+  return inner ? *inner : idle;
+}
+
+}  // namespace
 
 cMemberInteractionDecorator::cMemberInteractionDecorator(cIInteraction* inner, cGroupInteraction* group)
     : mInner(inner), mGroup(group) {
@@ -29,14 +50,14 @@
 }
 
 cIInteraction* cMemberInteractionDecorator::Create() {
-  cIInteraction* inner = mInner ? mInner->Create() : nullptr;
+  cIInteraction* inner = PartOrIdle(mInner).Create();
   return inner ? new cMemberInteractionDecorator(inner, mGroup) : nullptr;
 }
 
 cIInteraction* cMemberInteractionDecorator::Instantiate(cIInteractionAgent* agent, tTargetWord target) {
   // If the inner part yields no instance, no decorator is made, and the member's StartInteraction
   // returns false.
-  cIInteraction* inner = mInner ? mInner->Instantiate(agent, target) : nullptr;
+  cIInteraction* inner = PartOrIdle(mInner).Instantiate(agent, target);
   return inner ? new cMemberInteractionDecorator(inner, mGroup) : nullptr;
 }
 
@@ -49,23 +70,22 @@
   if (mGroup) mGroup->RemoveMember(mInner->GetAgent());
 }
 
-// Everything else is the inner interaction's. A decorator without one is only
-// ever a temporary prototype, so its answers are those of an idle interaction.
-std::string cMemberInteractionDecorator::GetName() { return mInner ? mInner->GetName() : std::string(); }
-uint32_t cMemberInteractionDecorator::Step() { return mInner ? mInner->Step() : 0; }
+// Everything else goes to the method of the same name on the inner interaction,
+// which may answer each one differently. A decorator without an inner one is
+// only ever a temporary prototype, and cIdlePart answers for it.
+std::string cMemberInteractionDecorator::GetName() { return PartOrIdle(mInner).GetName(); }
+uint32_t cMemberInteractionDecorator::Step() { return PartOrIdle(mInner).Step(); }
 bool cMemberInteractionDecorator::CanPerform(cIInteractionAgent* agent, tTargetWord target) {
-  return mInner && mInner->CanPerform(agent, target);
+  return PartOrIdle(mInner).CanPerform(agent, target);
 }
 int32_t cMemberInteractionDecorator::Score(cIInteractionAgent* agent, tTargetWord target) {
-  return mInner ? mInner->Score(agent, target) : 0;
+  return PartOrIdle(mInner).Score(agent, target);
 }
-void cMemberInteractionDecorator::Start() {
-  if (mInner) mInner->Start();
-}
-tTargetWord cMemberInteractionDecorator::GetDefaultTarget() { return mInner ? mInner->GetDefaultTarget() : 0; }
-uint32_t cMemberInteractionDecorator::GetInteractionId() { return mInner ? mInner->GetInteractionId() : 0; }
-cIInteractionAgent* cMemberInteractionDecorator::GetAgentInterface() { return GetAgent(); }
-cIInteractionAgent* cMemberInteractionDecorator::GetAgent() { return mInner ? mInner->GetAgent() : nullptr; }
-tTargetWord cMemberInteractionDecorator::GetTarget() { return GetTargetData(); }
-tTargetWord cMemberInteractionDecorator::GetTargetData() { return mInner ? mInner->GetTargetData() : 0; }
-bool cMemberInteractionDecorator::IsRunning() { return mInner && mInner->IsRunning(); }
+void cMemberInteractionDecorator::Start() { PartOrIdle(mInner).Start(); }
+tTargetWord cMemberInteractionDecorator::GetDefaultTarget() { return PartOrIdle(mInner).GetDefaultTarget(); }
+uint32_t cMemberInteractionDecorator::GetInteractionId() { return PartOrIdle(mInner).GetInteractionId(); }
+cIInteractionAgent* cMemberInteractionDecorator::GetAgentInterface() { return PartOrIdle(mInner).GetAgentInterface(); }
+cIInteractionAgent* cMemberInteractionDecorator::GetAgent() { return PartOrIdle(mInner).GetAgent(); }
+tTargetWord cMemberInteractionDecorator::GetTarget() { return PartOrIdle(mInner).GetTarget(); }
+tTargetWord cMemberInteractionDecorator::GetTargetData() { return PartOrIdle(mInner).GetTargetData(); }
+bool cMemberInteractionDecorator::IsRunning() { return PartOrIdle(mInner).IsRunning(); }
